Some spreadsheets write or expect a first line such as "sep=;" that names the delimiter before the header row. Today CsvTable::Parse reads that line as the header itself, so the real field names end up in the first data row. Parse should recognise such a line, use its delimiter when the caller gives none, and leave it out of the table. Line numbers should still match the file.

Parse sets table.delimiter either to the caller's delimiter or to the result of detectDelimiter, and then starts its loop at the first character of the text. Nothing in between considers that the first line may be a declaration and not a header. The detection is also misled, because it judges the declaration line when it should judge the field names. At best it picks the right character by luck, and the header is still wrong.

Take "sep=;", then "name;qty", then "bolt;4". At present the single semicolon in the first line wins, so the delimiter is right, but the header becomes "sep=" and an empty name, and "name;qty" becomes a data row. With "sep=|" before "name|qty" the result is worse: that line holds neither a comma nor a semicolon, the fallback is the comma, and every line stays one cell. Once the declaration is understood, the first text gives the header "name" and "qty" with headerLine 2, and the second gives the delimiter '|' and the same two names.

I want a small helper, declaredDelimiter, that returns the named character or a null QChar. Counting inside detectDelimiter would not do, since that function only chooses between comma and semicolon, and Parse also has to know that a line must be skipped. Removing the line from the text would be the obvious way to skip it, but CsvError and Row carry 1-based line numbers, and those would then be one too low. So I start the loop just behind the declared character and leave the line break to it. The class documents that blank lines are skipped, so the remaining line break should count as a line and yield no record; a test has to confirm that.

The helper has to be strict, because a field could be called something that begins with "sep=". It accepts just the prefix, in any letter case, plus one character, followed by a line break or the end of the text. Letters and digits are refused, so a one-column table headed "sep=a" keeps its header. A quote or a line break is refused too, since neither can separate cells. A header line "sep=," on its own is ambiguous, and I read it as a declaration. A delimiter given by the caller still wins over the declared one, but the declaration line is skipped in that case as well, because it is no header under any delimiter.

Tests should pin down the delimiter, header, headerLine and row lines for "sep=;" with both LF and CR LF, and a tab or '|' as the declared character. They should also cover an explicit delimiter that differs from the declared one, "sep=a" staying a header, and a text that holds the declaration alone, which should probably end in the existing error for a missing header row.

@@ -39,6 +39,30 @@
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
+// "sep=" and the one character it names.
+constexpr qsizetype declarationLength = 5;
+
+// Some spreadsheets name the delimiter in a line of its own before the header, as in "sep=;".
+// Returns the character named there, or null when the text does not start with such a line.
+QChar declaredDelimiter(const QString &text)
+{
+    if (text.size() < declarationLength
+        || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    // Anything more on the line makes it an ordinary header.
+    if (text.size() > declarationLength) {
+        const QChar next = text.at(declarationLength);
+        if (next != u'\n' && next != u'\r')
+            return QChar();
+    }
+    const QChar c = text.at(declarationLength - 1);
+    // "sep=a" is more likely the name of a single field, and a quote or a line break cannot
+    // separate cells.
+    if (c.isLetterOrNumber() || c == u'"' || c == u'\n' || c == u'\r')
+        return QChar();
+    return c;
+}
+
 } // namespace
 
 CsvTable CsvTable::Parse(const QByteArray &bytes, QChar delimiter)
@@ -61,7 +85,11 @@
                           "spreadsheets) and try again."));
 
     CsvTable table;
-    table.delimiter = delimiter.isNull() ? detectDelimiter(text) : delimiter;
+    const QChar declared = declaredDelimiter(text);
+    if (!delimiter.isNull())
+        table.delimiter = delimiter;
+    else
+        table.delimiter = declared.isNull() ? detectDelimiter(text) : declared;
     const QChar sep = table.delimiter;
 
     QList<Row> records;
@@ -90,7 +118,10 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A declared delimiter is no record, whichever delimiter is used. Its line break is left to
+    // the loop, which drops it as a blank line but counts it, so line numbers match the file.
+    const qsizetype start = declared.isNull() ? 0 : declarationLength;
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
